The mixer tests check resampling with a file below the device rate, but not with one above it. 48 kHz files are common, and a fault in that direction could change pitch, level or the reported position unnoticed. Please cover a stereo 48 kHz file on the 44.1 kHz output, checking pitch, level on both sides and position, and keep the existing low-rate checks as strict as they are.

OtherRatesAreResampledToTheDeviceRate has a plural name, but it plays one file: a mono 500 Hz tone at 22050 Hz, half the device rate. There the mixer has to produce two device frames for each file frame. A file above the device rate needs the opposite, with the read cursor advancing by more than one file frame per device frame, and that test does not exercise it. A mixer that limited the step to one file frame would still pass.

I want a second test with a 48000 Hz stereo file, because that rate is in everyday use and its ratio to 44100 is not a whole number. Stereo also takes interleaved frames through the conversion, which the mono file does not. I keep the 500 Hz tone so that the expected pitch is the same in both tests. Turning the existing test into a loop over rates is possible, but the position check needs a different tolerance for each rate, and a separate test name says at once which direction has failed.

The pitch check counts sign changes between neighbouring samples, and both tests need it. I therefore move that loop into MixedSoundTest as zeroCrossings, with the first frame and the number of frames as parameters. The loop reads the sample before the first frame, so the first frame must be at least 1, and a comment says so. Both tests pass 44100 / 10, which is 4410, and count over 44100 frames. The existing test thus examines the same samples as before, with the same limit of 1000 plus or minus 2. The comment above the class says that the fixture is used as it stands, which stops being true, so it changes too.

Suppose the mixer played the 48000 Hz file frame for frame at 44100 Hz. The tone would sound at about 459.4 Hz and give about 919 crossings in the counted second. The present tests play no such file, so this would go unseen. The new test accepts only 998 to 1002 crossings and would fail. The position would be wrong as well: 88200 file frames consumed in two seconds are about 1838 ms of file time, where the test expects 2000. With correct resampling the count is about 1000, and each side measures about −9.03 dB, which is SineDb(0.5).

The low-rate test demands a position of exactly 2000, and that stays. For 48000 Hz I allow 1 ms either way, because the step of 48000 / 44100 has no exact binary form, and an accumulated cursor could probably land just short of the whole millisecond. That tolerance is still far smaller than the error of a wrong rate. The level tolerance of 0.1 dB is the one used at the low rate. The file lasts three seconds and the simulation advances by two, so the end of the file does not affect the measurements.

@@ -8,8 +8,19 @@
 namespace pelvano::test {
 namespace {
 
-// Uses the fixture as it stands.
-class MixedSoundTest : public EngineFixture {};
+// Adds to the fixture a count of zero crossings, which tells the pitch of a tone.
+class MixedSoundTest : public EngineFixture {
+  protected:
+    // Sign changes on the left side over the device frames [first, first + count). The frame
+    // before the first is read too, so first is at least 1.
+    int zeroCrossings(std::size_t first, std::size_t count) const {
+        int crossings = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if ((heard.sample(i - 1, 0) < 0) != (heard.sample(i, 0) < 0)) ++crossings;
+        }
+        return crossings;
+    }
+};
 
 TEST_F(MixedSoundTest, FadesFollowAStraightLineInDecibels) {
     auto& ch = channelWith("tone.wav", test::ToneSpec{2, 44100, 16, 44100 * 20, 1000.0, 0.5});
@@ -76,6 +87,20 @@
     EXPECT_NEAR(levelDb(1200, 500, 1), SineDb(0.5) - 6.0, 0.05);
 }
 
+TEST_F(MixedSoundTest, AHigherRateIsResampledDownToTheDeviceRate) {
+    // More than one file frame goes into each device frame, and not a whole number of them.
+    auto& ch = channelWith("high.wav", test::ToneSpec{2, 48000, 16, 48000 * 3, 500.0, 0.5});
+    ch.Play();
+    sim.advanceBy(2000);
+    // File time again; the uneven ratio may round to the neighbouring millisecond.
+    EXPECT_NEAR(ch.Position(), 2000, 1);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(levelDb(100, 1000, side), SineDb(0.5), 0.1) << "side " << side;
+    }
+    // Played frame for frame, the tone would drop to 459 Hz and cross zero about 919 times.
+    EXPECT_NEAR(zeroCrossings(44100 / 10, 44100), 1000, 2);
+}
+
 TEST_F(MixedSoundTest, OtherRatesAreResampledToTheDeviceRate) {
     // A file at half the device rate.
     auto& ch = channelWith("low.wav", test::ToneSpec{1, 22050, 16, 22050 * 3, 500.0, 0.5});
@@ -85,12 +110,8 @@
     EXPECT_EQ(ch.Position(), 2000);
     EXPECT_NEAR(levelDb(100, 1000), SineDb(0.5), 0.1);
     // Zero crossings of a 500 Hz tone: 1000 a second whatever the file's rate.
-    int crossings = 0;
     // Skips the first 100 ms, then counts over one second of device frames.
-    for (std::size_t i = 44100 / 10; i < 44100 / 10 + 44100; ++i) {
-        if ((heard.sample(i - 1, 0) < 0) != (heard.sample(i, 0) < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 1000, 2);
+    EXPECT_NEAR(zeroCrossings(44100 / 10, 44100), 1000, 2);
 }
 
 TEST_F(MixedSoundTest, TheSumIsClippedOnceAtFullScale) {
